The two tests that run a pair of launches can pass even though the surviving client ignores SIGTERM and has to be killed. A client that hangs on shutdown must fail them, with its output shown, because an orderly exit is part of what they check.

endClient sends SIGTERM, waits 20000 ms, and falls back to client.kill() if the client is still there. It returns right after that, without waiting for the killed process to be reaped. QProcess only learns the exit code and exit status when it notices that the process has finished, and until then both keep their initial values, 0 and NormalExit. The callers then compare exitCode() with 0, so the check reads a value that says nothing about how the client ended.

Take a client that hangs on shutdown. Under the present lines, waitForFinished(20000) returns false, SIGKILL is sent, exitCode() is still 0 and QCOMPARE(first.exitCode(), 0) passes. With a wait after kill(), QProcess records the death by signal, exitStatus() is CrashExit and the test fails. A client that leaves normally on SIGTERM with code 0 gives NormalExit and 0 both before and after, so a healthy program still passes.

Waiting and checking the status belong together. Checking exitStatus() alone would not help, because it also reads NormalExit until the process is reaped. Waiting alone would leave the test relying on exitCode() after a crash, which Qt documents as not valid unless exitStatus() is NormalExit. I could make endClient return a bool instead, but the status is already available from QProcess, and it also covers a client that dies directly from SIGTERM. The status check therefore goes before the exit code check in both tests, the one with first and the one with launches[client].

When this check fails, the useful information is what the client printed while shutting down, and that arrives after readUntil has returned. I therefore append the remaining output once endClient is done and use it as the failure message. The value of raised is computed before the client is ended, so the late output cannot turn a missing hand-over into a pass. The extra wait only happens after SIGKILL, so it should be short and costs a normal run nothing.

@@ -60,10 +60,15 @@
   return bound && QFile::exists(path);
 }
 
+// Ends the client as a session does, and by force if it does not leave. Either way it is waited
+// for: until then QProcess reports a normal exit with code 0, whatever becomes of the client.
 void endClient(QProcess& client) {
   if (client.state() == QProcess::NotRunning) return;
   ::kill(pid_t(client.processId()), SIGTERM);
-  if (!client.waitForFinished(20000)) client.kill();
+  if (!client.waitForFinished(20000)) {
+    client.kill();
+    client.waitForFinished();
+  }
 }
 
 }  // namespace
@@ -184,7 +189,10 @@
     const bool raised = readUntil(first, firstOutput, "raised by a second launch", 10000);
     QCOMPARE(first.state(), QProcess::Running);
     endClient(first);
+    firstOutput += first.readAll();
     QVERIFY2(raised, firstOutput.constData());
+    // Killed for not leaving on SIGTERM counts as a crash.
+    QVERIFY2(first.exitStatus() == QProcess::NormalExit, firstOutput.constData());
     QCOMPARE(first.exitCode(), 0);
   }
 
@@ -229,7 +237,9 @@
     const bool raised = readUntil(launches[client], outputs[client], "raised by a second launch", 15000);
     QCOMPARE(launches[client].state(), QProcess::Running);
     endClient(launches[client]);
+    outputs[client] += launches[client].readAll();
     QVERIFY2(raised, outputs[client].constData());
+    QVERIFY2(launches[client].exitStatus() == QProcess::NormalExit, outputs[client].constData());
     QCOMPARE(launches[client].exitCode(), 0);
   }
 
